A GIF frame whose disposal is kPrevious always makes BeginGifFrame copy the screen area under it, even when that area is still transparent black, as it is for a first frame. On a large screen this needs a second block as big as the frame, and the frame is refused when that block cannot be had, although there is nothing to preserve. Such a frame should begin without the copy and be disposed to the same pixels. If a copy that is needed cannot be allocated, the canvas should not be left expecting saved pixels, and the refused frame should draw nothing.

BeginGifFrame treats every kPrevious frame alike. It applies the last frame's disposal, records the new area and disposal, and then, unless the disposal is something other than kPrevious, makes sure that p_saved can hold n_AreaPixels entries and copies the area into it. It never asks whether the area contains anything worth keeping.

For a first frame it never does. The screen starts as transparent black, so the block is filled with zeros, and the next call copies those zeros back. The same holds for a later frame that lands on a part of the screen that nothing has painted, or that a kBackground disposal has just cleared.

The cost shows on large screens. Take a first frame of 16000 by 16000 pixels that fills its screen and has kPrevious. The present lines compute n_pixels as 256,000,000 and call malloc for 1,024,000,000 bytes, on top of a screen of the same size. If malloc fails, BeginGifFrame returns false. The GIF loader tests that result, and it probably gives up the load there, so a picture that fits in memory is lost for the sake of a copy of nothing.

The failure path has a second fault. last_area and last_disposal are assigned before the allocation is attempted. When malloc returns null, the canvas therefore says kPrevious while p_saved is null and n_saved_capacity is 0. Another BeginGifFrame on that canvas would take the kPrevious branch of ApplyLastDisposal and call CopyArea to restore pixels that were never saved. I expect that the loader stops before that point, but the canvas should not depend on it.

Both faults come from the same missing rule: last_disposal may be kPrevious only while p_saved really holds the pixels of last_area. I want BeginGifFrame to establish that rule, and the comment at the top to state it, since these fields are what one call hands to the next.

For the transparent case, kBackground already does what is needed. Its branch in ApplyLastDisposal sets the area to zero with memset, which is exactly what kPrevious has to restore when every pixel was zero beforehand. So when the area is clear, I record kBackground as the carried disposal and take no copy. This needs no new field in GifCanvas, which matters because the struct is shared through the header. The frame's own disposal field is const here and stays untouched; only the canvas's note of what to do next differs.

I considered skipping the copy only for the first frame, but the canvas has no frame counter. An empty last_area does not identify the first frame either, because a frame that lies wholly off the screen would probably leave the same state. Looking at the pixels answers the actual question and also covers later frames over cleared areas. The test compares all 32 bits of each pixel with zero rather than the alpha alone, because kPrevious has to give back the exact value.

The scan adds little work. b_IsAreaClear combines the pixels of a row with a bitwise or and checks the result after each row, so over a painted area it stops at the first row that holds a nonzero pixel. Over a clear area it reads every pixel once, but the present code reads them too and writes them to a second block as well. The unfavourable case is a large area whose only painted pixels lie near the bottom, where the scan precedes a copy that is still needed. I accept that, since it is one linear read.

The order inside BeginGifFrame matters. The disposal of the last frame must run first, because the scan and the copy both have to see the screen as it is after that disposal. Only then do I compute the new area into a local variable, decide how it will be disposed, and save it if necessary. The canvas fields are assigned at the end, once nothing can fail any more.

That leaves the question of what the fields hold when saving fails. ApplyLastDisposal now resets last_area to an empty area and last_disposal to kKeep once its work is done, so a disposal that has been carried out is no longer pending. After a failed save the canvas simply keeps that neutral state. A later BeginGifFrame then has nothing to restore, and the screen is still the one that the previous frame's disposal left.

This changes one thing that a caller could notice. After a refused frame, DrawGifRow today would still paint into the recorded area. With the empty area, n_bottom is 0, so the comparison with n_screen_row drops every row. I prefer that: a kPrevious frame painted without a saved copy could never be taken off the screen again. The comment in DrawGifRow says that it relies on BeginGifFrame, so it should mention this case too.

The allocation and the copy move together into SaveArea, so that BeginGifFrame reads as a decision followed by the recording of its result. The growth rule stays as it is: the block is replaced only when n_pixels exceeds n_saved_capacity, and the capacity is zeroed before malloc. A block from an earlier frame also survives a frame that needs no copy, so a following kPrevious frame can reuse it. An area without pixels counts as clear because neither loop finds anything, so SaveArea is called only when there is at least one pixel to save.

A small example shows that the pixels agree. On a 4 by 2 screen, a first frame covers everything with opaque red and has kPrevious. Today 8 zero pixels, 32 bytes, are saved and copied back when the second frame begins. With the new lines nothing is allocated, last_disposal becomes kBackground, and the memset writes zeros to the same 8 pixels. If the first frame is kKeep and paints red, and the second is kPrevious and paints blue, b_IsAreaClear returns false on the first row, the red pixels are saved, and the third frame begins over red in both versions.

A test should pin down those two sequences by comparing the whole screen after the following BeginGifFrame, and should check for the first one that p_saved is still null. A sequence of kKeep, kBackground and kPrevious frames over the same rectangle is worth adding, because there the area becomes clear only through the disposal that runs just before the scan. The refused allocation is harder to provoke; where a test build can make malloc fail, it should check that last_disposal is kKeep, that DrawGifRow then leaves the screen alone, and that another BeginGifFrame works.

@@ -2,9 +2,10 @@
  * Keeps a GIF's logical screen while its frames are drawn in order. StartGifCanvas allocates the
  * screen as transparent black. For each frame, BeginGifFrame first applies the previous frame's
  * disposal and then records this frame's clipped area, and DrawGifRow paints that frame's rows
- * into the area. last_area and last_disposal carry one frame's state into the next call, and
- * p_saved holds the pixels that kPrevious restores. TakeGifScreen or ReleaseGifCanvas ends the
- * sequence.
+ * into the area. last_area and last_disposal carry one frame's state into the next call.
+ * last_disposal is kPrevious only while p_saved holds the pixels of last_area to restore; a
+ * kPrevious frame over an area that is all transparent black is carried as kBackground, which
+ * gives the same screen without a copy. TakeGifScreen or ReleaseGifCanvas ends the sequence.
  */
 #include "gif_canvas.h"
 
@@ -46,6 +47,24 @@
     return canvas.p_image->p_buffer + size_t(n_row) * size_t(canvas.p_image->n_width);
 }
 
+// Whether every pixel of the area is transparent black, as the screen starts and as kBackground
+// leaves it. An area without pixels counts as clear.
+bool b_IsAreaClear(const GifCanvas &canvas, const GifScreenArea &area)
+{
+    const int32_t n_columns = area.n_right - area.n_left;
+    for(int32_t n_row = area.n_top; n_row < area.n_bottom; ++n_row) {
+        const uint32_t *p_pixel = p_ScreenRow(canvas, n_row) + area.n_left;
+        // The bits are gathered over a whole row and tested once, which keeps the inner loop free
+        // of branches; a painted area is still recognised at its first painted row.
+        uint32_t n_bits = 0;
+        for(int32_t i = 0; i < n_columns; ++i)
+            n_bits |= p_pixel[i];
+        if(n_bits != 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies the area's rows between the screen and a packed block of its
 // pixels, in either direction.
 void CopyArea(GifCanvas &canvas, const GifScreenArea &area, bool b_to_screen)
@@ -63,6 +82,25 @@
     }
 }
 
+// Copies the area's pixels from the screen into p_saved, from where kPrevious restores them.
+// False when the block cannot be allocated.
+bool SaveArea(GifCanvas &canvas, const GifScreenArea &area)
+{
+    const size_t n_pixels = n_AreaPixels(area);
+    // The block only grows. Capacity is zeroed before malloc so that a failure leaves a null block
+    // with capacity 0.
+    if(n_pixels > canvas.n_saved_capacity) {
+        std::free(canvas.p_saved);
+        canvas.n_saved_capacity = 0;
+        canvas.p_saved = static_cast<uint32_t *>(std::malloc(n_pixels * 4));
+        if(!canvas.p_saved)
+            return false;
+        canvas.n_saved_capacity = n_pixels;
+    }
+    CopyArea(canvas, area, false);
+    return true;
+}
+
 void ApplyLastDisposal(GifCanvas &canvas)
 {
     const GifScreenArea &area = canvas.last_area;
@@ -73,6 +111,10 @@
     } else if(canvas.last_disposal == GifDisposal::kPrevious) {
         CopyArea(canvas, area, true);
     }
+    // The disposal is done and no longer pending. Should the next frame fail to begin, the canvas
+    // stays in this state, with an empty area and nothing to restore.
+    canvas.last_area = GifScreenArea();
+    canvas.last_disposal = GifDisposal::kKeep;
 }
 
 } // namespace
@@ -93,25 +135,22 @@
 
 bool BeginGifFrame(GifCanvas &canvas, const GifFrame &frame)
 {
-    // The disposal runs before the save below, so a kPrevious frame saves the screen as it looks
-    // after the last frame was disposed.
+    // The disposal runs before the area is examined and saved below, so a kPrevious frame finds
+    // the screen as it looks after the last frame was disposed.
     ApplyLastDisposal(canvas);
-    canvas.last_area = ScreenAreaOf(*canvas.p_image, frame);
-    canvas.last_disposal = frame.disposal;
-    if(frame.disposal != GifDisposal::kPrevious)
-        return true;
-    const size_t n_pixels = n_AreaPixels(canvas.last_area);
-    // The block only grows. Capacity is zeroed before malloc so that a failure leaves a null block
-    // with capacity 0.
-    if(n_pixels > canvas.n_saved_capacity) {
-        std::free(canvas.p_saved);
-        canvas.n_saved_capacity = 0;
-        canvas.p_saved = static_cast<uint32_t *>(std::malloc(n_pixels * 4));
-        if(!canvas.p_saved)
+    const GifScreenArea area = ScreenAreaOf(*canvas.p_image, frame);
+    GifDisposal disposal = frame.disposal;
+    if(disposal == GifDisposal::kPrevious) {
+        // Giving back an area that was all transparent black is the same as clearing it, so such
+        // a frame (a first frame always is one) needs no copy and cannot fail for want of one.
+        if(b_IsAreaClear(canvas, area))
+            disposal = GifDisposal::kBackground;
+        else if(!SaveArea(canvas, area))
             return false;
-        canvas.n_saved_capacity = n_pixels;
     }
-    CopyArea(canvas, canvas.last_area, false);
+    // Recorded only once nothing can fail, so that kPrevious always has its saved pixels.
+    canvas.last_area = area;
+    canvas.last_disposal = disposal;
     return true;
 }
 
@@ -119,8 +158,9 @@
 {
     const GifScreenArea &area = canvas.last_area;
     const uint64_t n_screen_row = uint64_t(frame.n_top) + n_row;
-    // This relies on last_area having been set by BeginGifFrame for this same frame. Rows below
-    // the clipped bottom are dropped.
+    // This relies on BeginGifFrame having been called for this same frame. Rows below the clipped
+    // bottom are dropped; after a BeginGifFrame that failed, last_area is empty with n_bottom 0,
+    // so every row is.
     if(n_screen_row >= uint64_t(area.n_bottom))
         return;
     uint32_t *p_pixel = p_ScreenRow(canvas, int32_t(n_screen_row)) + area.n_left;
